The Python functions accept su= only as six s.u.s or a 6x6 covariance. The korvex command's --su lets a user state one relative s.u. for the edges and one in degrees for the angles. Python users have to work out six numbers for every cell instead. Let su= also take such a pair, (edge, angle), applied to the values written without an s.u. A pair outside the command's limits should be refused with a clear message.

At present `covariance_argument` turns su= into a list of items and raises a `ValueError` unless there are exactly six. The library already knows the short form. `korvex::DefaultSu` holds a relative edge s.u. and an angle s.u. in degrees, `default_su_within_limits` checks both, and `cell_covariance` takes them as its third argument. So only the reading of the argument is missing, and the Python side can follow the rules of the command without any arithmetic of its own.

I could expand the pair into six s.u.s here and continue with the six-number form. That would mean repeating rules that `cell_covariance` already has: a written s.u. above 0 wins over the default, a written s.u. of 0 means the rounding of the value, and an edge given as 0 takes the s.u. of the edge it copies. Passing `given.su` and the defaults straight through keeps those rules in one place. A pair also cannot be confused with the existing forms, because both of them have six items.

Take the cell `("5.4307(3)", 5.43, 5.43, 90, 90, 90)` with `su=(0.001, 0.02)`. Today it fails with "su: six s.u.s or a 6x6 covariance of a, b, c, alpha, beta, gamma expected, (0.001, 0.02) given". With the pair accepted, a keeps its written 0.0003, b and c get 0.00543, and the angles get 0.02 degrees. With `su=(0.5, 0.02)` the edge s.u. is above the limit of 0.1, so the call still raises a `ValueError`, but the message now gives the allowed ranges. I build those ranges from the constants in `korvex::limits`, so the text cannot drift from the check.

Two items are a pair only when neither is itself a sequence. A 2x2 matrix is a covariance of the wrong shape, and "edge is not a number" would be a misleading answer, so it keeps the `ValueError` about the expected forms. That message gains the pair at its end and keeps its present wording before it. Two items that are not sequences go through `su_number`, so `su=(None, 0.02)` becomes a `TypeError` naming the edge, where today it is a `ValueError` about the count. Two-character text gets the same treatment, because `list()` splits it into characters. NaN and infinity are refused by the library's limit check, which requires finite values.

Tests should pin down the example above through the reported input s.u.s, both limits and a value just past each, a negative value, NaN, and a 2x2 matrix. One more should check that three or five numbers are still refused. A default of 0 probably ends up as the rounding of the value, through the rounding floor of the analysis, but that still has to be checked. The comment at the top lists the forms of su=, so it has to mention the pair too.

@@ -1,5 +1,6 @@
 // The standard uncertainties of the module's arguments: cell values written
-// with their s.u. ("5.4307(3)"), su= as six s.u.s or a 6x6 covariance,
+// with their s.u. ("5.4307(3)"), su= as six s.u.s, a 6x6 covariance or the
+// pair (edge, angle) of the korvex command's --su,
 // and the significance level alpha=.
 #include <charconv>
 #include <cmath>
@@ -121,11 +122,28 @@
   // one sequence.
   const std::optional<py::object> rows = fast_sequence(py::module_::import("builtins").attr("list")(
       py::hasattr(su, "tolist") ? su.attr("tolist")() : py::reinterpret_borrow<py::object>(su)));
-  if (!rows || PySequence_Fast_GET_SIZE(rows->ptr()) != 6)
-    throw py::value_error("su: six s.u.s or a 6x6 covariance of a, b, c, alpha, beta, gamma expected, " +
+  const py::ssize_t count = rows ? PySequence_Fast_GET_SIZE(rows->ptr()) : 0;
+  PyObject** item = rows ? PySequence_Fast_ITEMS(rows->ptr()) : nullptr;
+  // Two items are a pair only when neither is a sequence: two rows are a covariance of the wrong
+  // shape and are reported as such.
+  const bool pair = count == 2 && !fast_sequence(item[0]) && !fast_sequence(item[1]);
+  if (count != 6 && !pair)
+    throw py::value_error("su: six s.u.s or a 6x6 covariance of a, b, c, alpha, beta, gamma, "
+                          "or a pair (edge, angle) expected, " +
                           repr_text(su) + " given");
-  PyObject** item = PySequence_Fast_ITEMS(rows->ptr());
-  // The first item decides the form: a number means six s.u.s, a sequence means a 6x6 covariance.
+  if (pair) {
+    // The s.u.s of the values written without one: the edges' relative, the angles' in degrees.
+    // A value written with its s.u. keeps it (see korvex::cell_covariance).
+    const korvex::DefaultSu defaults{su_number("su: edge = ", item[0]), su_number("su: angle = ", item[1])};
+    if (!korvex::default_su_within_limits(defaults))
+      throw py::value_error("su: " + repr_text(su) + " is out of range (edge, relative, from 0 to " +
+                            repr_text(py::float_(korvex::limits::max_default_edge_su)) +
+                            "; angle, in degrees, from 0 to " +
+                            repr_text(py::float_(korvex::limits::max_default_angle_su)) + ")");
+    return korvex::cell_covariance(given.cell, given.su, defaults);
+  }
+  // Of six items the first decides the form: a number means six s.u.s, a sequence means a 6x6
+  // covariance.
   if (!fast_sequence(item[0])) {
     // Six s.u.s: above 0, or 0 for the rounding of the value.
     korvex::WrittenSu written = given.su;
